The spot that marks the PSNR at the asked length can land outside the plot when its picture is worse or better than every curve point computed so far. Whenever the spot is drawn, the decibel axis should cover it, so that its value can be read.

Decibels derives the axis from the points in psnrOfBytes alone. PaintMark, however, places its spot from session_.TheSight().look.measures, which is the PSNR of the picture at the asked length and need not be a curve point. Curves are drawn while they are computed, and PsnrAt gives nothing outside a curve's points, so the asked length can well lie beyond them. Nothing then ties the spot to the range between axis.low and axis.high, and it can be painted over the rate labels or outside the widget.

I want the axis to widen for the spot. Clamping the spot to the edge in PaintMark would be shorter, but it would show a PSNR that the picture does not have. Decibels and PaintMark must also agree on when there is a spot: only when measures exist and IsUpToDate holds. I therefore put that condition and the Shown cap into one file-local function that both use. A separate copy of the condition in each place could drift apart.

Take curve points from 30.4 to 44 dB and a measured picture of 27 dB. The spread is 13.6, so the step is 5 and the axis starts at 30, which leaves the spot 3 dB below the bottom. With the spot counted, low becomes 27, the spread is 17, the step stays 5 and the axis starts at 25, so the spot lies inside. If the spot is at 36 dB, neither bound moves and the axis is the same as today.

When there are no points yet but there is a spot, the range now forms around the spot instead of falling back to 20 to 50. At 34 dB the axis starts at 30, just as it does for a lone curve point of that value. With neither points nor a spot, the fallback remains. While a new length is pending the spot is absent, so the axis follows the curves alone and may shift once the measures arrive; I accept that, because stale measures should not shape it. A test should pin down a spot below all points, one above them, and one that is not up to date. The owner probably already repaints the view when measures come, but that still has to be checked.

@@ -24,6 +24,14 @@
   return std::min(kMostDecibels, psnr ? double{*psnr} : kMostDecibels);
 }
 
+// The decibels of the mark's spot; none without measures that belong to the asked length as it
+// stands now.
+std::optional<double> ShownAtMark(const Session& session) {
+  const auto& measures = session.TheSight().look.measures;
+  if (!measures || !session.IsUpToDate()) return std::nullopt;
+  return Shown(measures->psnr);
+}
+
 QString KindText(FileKind kind) {
   return Text(Extension(kind));
 }
@@ -46,15 +54,20 @@
   return QRectF(rect()).adjusted(2 * letter, letter / 2, -letter / 2, -1.4 * letter);
 }
 
-// Whole steps around all points.
+// Whole steps around all points and the mark's spot.
 CurveView::Axis CurveView::Decibels() const {
-  // The bounds start crossed, so any point narrows them; with no points at all they stay crossed.
+  // The bounds start crossed, and any point or spot uncrosses them; with neither they stay crossed.
   double low = kMostDecibels, high = 0;
   for (const KindCurve& curve : session_.Curves()) {
     for (const auto& [bytes, psnr] : curve.psnrOfBytes) {
       low = std::min(low, Shown(psnr));
       high = std::max(high, Shown(psnr));
     }
+  }
+  // The asked length may lie beyond the points computed so far, and its PSNR beyond theirs.
+  if (const auto spot = ShownAtMark(session_)) {
+    low = std::min(low, *spot);
+    high = std::max(high, *spot);
   }
   if (low > high) return {20, 50, 10};
   // A spread over 25 dB gets lines every 10 dB; a smaller one every 5.
@@ -151,13 +164,12 @@
   const double x = Place(session_.Asked(), axis.low, axis).x();
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
   painter.drawLine(QPointF(x, Area().top()), QPointF(x, Area().bottom()));
-  const auto& measures = session_.TheSight().look.measures;
-  // The spot needs measures that belong to the asked length as it stands now.
-  if (!measures || !session_.IsUpToDate()) return;
+  const auto spot = ShownAtMark(session_);
+  if (!spot) return;
   painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
   painter.setBrush(palette().color(QPalette::Text));
   // A byte count of 0 is passed only to get y; x comes from the line above.
-  painter.drawEllipse(QPointF(x, Place(0, Shown(measures->psnr), axis).y()), 5, 5);
+  painter.drawEllipse(QPointF(x, Place(0, *spot, axis).y()), 5, 5);
 }
 
 // How far the other kinds are off at this length.
